When the web remote listens on every interface (0.0.0.0 or ::), the control and read-only addresses on stderr carry that wildcard, which a phone cannot open. The menu dialog gives a usable address, but only for the control page, so nobody is told a read-only address that works from another device. After the two present lines, stderr should also give both pages under this computer's LAN address, marked as the network ones. If no LAN address is found, one line should say so. The present two lines keep their text, and a server on a specific address prints nothing extra.

Once the server is up, `Start` writes two lines to `err`: the page address for `WebRole::Control` and the one for `WebRole::Watch`. Both calls to `PageAddress` leave out the host, so the address is built from whatever the server listens on. Only after that does the code call `ReachableAddress(options.server.address)`, and the result goes to one place, the `WebAddressMenu`, together with the control role.

The need follows from that order. The existing comment already states that a phone cannot open the wildcard address, yet the correction reaches only the dialog. For the control page there is therefore a way round, through the menu. For the read-only page there is none, because its address is printed once, with the wildcard, and appears nowhere else in this code. That page is the natural one to hand to somebody who should only watch, so the user has to find the LAN address and put it into the printed text by hand.

The simplest idea would be to pass `host` to the two existing calls and replace the wildcard in the present lines. I decide against that, because a script or test may read those lines and expect the listening address in them, and that address is also an honest report of what was asked for. Separate lines after the present two keep that output intact. Their labels, `web remote, on the network:` and `web remote, read-only, on the network:`, differ from the old labels before the colon, so a search for `web remote: ` or `web remote, read-only: ` does not match them. Putting the read-only address into the dialog is not possible here either, since `WebAddressMenu` takes a single address.

Both pairs of lines have the same shape, so one helper, `PrintPageAddresses`, writes them, given a label and a host. With an empty label and an empty host it produces exactly the present text, because an empty host is already the default of `PageAddress`. It also keeps the final `std::endl`, so each pair is flushed as the present one is. A second helper, `PrintNetworkAddresses`, decides whether there is anything to add.

That decision has three outcomes. `ReachableAddress` returns the LAN address for a wildcard when it finds one, and otherwise returns its argument. If `host` differs from the listening address, the network pair is printed. If they are equal and the address is specific, the present lines are already right and nothing more is said. If they are equal and the address is a wildcard, no LAN address was found, and one line says that. Without it the user would be left with a wildcard address and no explanation. I word it as a failed lookup and do not claim that the page is unreachable, because a server on `::` may still be reachable over IPv4.

Take `0.0.0.0:8080` on a computer with a LAN address. Today `err` gets two lines, both with 0.0.0.0 as the host. With the change it gets the same two lines, then two more with the LAN address, the same port and the token of each role. Take plain `8080`, which means 127.0.0.1. `ReachableAddress` returns 127.0.0.1, the comparison finds no difference, the wildcard check fails, and the output stays at two lines.

The rest of the start sequence keeps its order. The first pair is still written before the LAN lookup, and the menu is still created last with the same `host`, so the control address in the dialog and the one on the network line come from a single lookup and cannot disagree. The comment beside `host` has to mention the printed lines as well, and so does the description at the head of the file.

A test should pin the two present lines for a loopback server and check that no network line follows them. For a wildcard server it should accept either result, because a build machine may have no LAN address: the network pair when `ReachableAddress` gives something other than the wildcard, or else the single explanatory line. It should also check that the read-only network line carries the watch token and not the control token, since mixing up the roles would be the costliest mistake here.

@@ -1,13 +1,16 @@
 /*
  * Starts the web remote for the main form. It loads or creates the access tokens, builds a remote
  * panel and the web server on the application's dispatcher, and subscribes the server to the
- * form's change bus. It then prints the control and read-only page addresses and adds a menu
- * showing the control address. Impl owns all of these, and its destructor ends the subscription
- * before the remote goes away.
+ * form's change bus. It then prints the control and read-only page addresses, for a server on
+ * every interface also under this computer's LAN address, and adds a menu showing the control
+ * address. Impl owns all of these, and its destructor ends the subscription before the remote
+ * goes away.
  */
 #include "main/app/web_surface.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "main/panel/form1.h"
 #include "main/remote/form_remote_panel.h"
@@ -17,6 +20,35 @@
 #include "platform/net/lan_address.h"
 
 namespace dsp {
+
+namespace {
+
+// Whether a server on `address` listens on every interface.
+bool ListensOnEveryInterface(std::string_view address) { return address == "0.0.0.0" || address == "::"; }
+
+// The control and the read-only page's address, a line each. `label` ends the
+// words before the colon; an empty `host` names the address listened on.
+void PrintPageAddresses(std::ostream& err, const WebRemote& remote, std::string_view label,
+                        std::string_view host) {
+    err << "dsp-panel: web remote" << label << ": " << remote.PageAddress(WebRole::Control, host) << "\n"
+        << "dsp-panel: web remote, read-only" << label << ": " << remote.PageAddress(WebRole::Watch, host)
+        << std::endl;
+}
+
+// What other devices open when that is not the address listened on. `host` is
+// ReachableAddress(listening), which is `listening` itself when no LAN address
+// was found.
+void PrintNetworkAddresses(std::ostream& err, const WebRemote& remote, const std::string& listening,
+                           const std::string& host) {
+    if (host != listening) {
+        PrintPageAddresses(err, remote, ", on the network", host);
+    } else if (ListensOnEveryInterface(listening)) {
+        err << "dsp-panel: no local network address found to open the web remote from other devices"
+            << std::endl;
+    }
+}
+
+}  // namespace
 
 struct WebSurface::Impl {
     std::unique_ptr<FormRemotePanel> panel;
@@ -60,11 +92,12 @@
     }
     impl_->following = form.Changes().Subscribe(
         [&remote](const ParamChange& change) { remote.Changed(*change.row, change.value); });
-    err << "dsp-panel: web remote: " << remote.PageAddress(WebRole::Control) << "\n"
-        << "dsp-panel: web remote, read-only: " << remote.PageAddress(WebRole::Watch) << std::endl;
+    PrintPageAddresses(err, remote, "", "");
     // A phone cannot open the wildcard address of a server on every
-    // interface: the dialog names this computer's LAN address then.
+    // interface: the network lines and the dialog name this computer's LAN
+    // address then.
     const std::string host = ReachableAddress(options.server.address);
+    PrintNetworkAddresses(err, remote, options.server.address, host);
     impl_->menu = std::make_unique<WebAddressMenu>(form, remote.PageAddress(WebRole::Control, host));
     return true;
 }
